The peer tests give both ends of the loopback connection to the same user. A lookup that reported the owner of the client's own side, instead of the server's, would therefore pass. When the tests run as root, we want connections whose client and server belong to different users, with the server's owner as the expected answer. We also want the tests to cover a listening socket, which has an owner itself but no far side, and should yield no owner. This matters because the caller relies on the answer to decide whose server it is talking to.

The Connection constructor takes one uid, switches the thread's file-system uid to it, and makes the listener, the client and the accepted socket before it switches back. All three sockets therefore belong to the same user. The test then asks for the owner of the far side of connection.client and compares the result with that same uid. The expectation is correct, but it cannot tell the far side from the near side.

A concrete case shows the gap. Run as root, the loop reaches owner 65534, and both the client socket and the accepted socket belong to 65534. A lookup that swapped the two addresses and found the client's own entry would return 65534, which is the value that the test expects. The check on served_by_own_user has the same weakness: it expects false, and the wrong entry also gives false. The pass with owner 0 is no better, because both sides are 0 there.

Swapping the ends is a plausible mistake for this code. A loopback connection has two entries in the system's table, one per end, with the local and remote addresses exchanged. Both lookup methods have to pick the one that describes the server. served_by_own_user asks the diagnostics interface first and falls back to the table's text only when that cannot tell, so each method needs its own check against the right end.

I give the constructor two uids, client_owner and server_owner. The client socket is made under the first. The thread then switches to the second for the listener, and that uid stays in force through accept4, because the accepted socket takes its owner from the thread that accepts it. The connect call also runs under the server's uid, but the client socket already exists by then and keeps its owner. The uid saved by the first setfsuid call is still the test's own, so the existing restore at the end needs no change.

The test then runs over every pair drawn from owners. As root that makes four connections: 0 to 0, 0 to 65534, 65534 to 0, and 65534 to 65534. The two equal pairs are the cases that the loop covers today, so nothing is lost. With client 0 and server 65534, peer_owner must return 65534 and served_by_own_user must return false, whereas an answer from the near side would be 0 and true. With client 65534 and server 0, the expected results are 0 and true, and the near side would give 65534 and false. The mistake therefore shows in both directions.

I considered a separate test for the mixed pair that skips itself when it does not run as root. Nesting the loops is simpler, because owners already holds the second uid only for root. For any other user the loops produce a single pair of equal uids, which is the same case as today. The cost is that a run without root still cannot separate the two ends by owner, and I see no way round that, since only root can make a socket for another user. The trace message has to name both uids, because a single number no longer identifies the failing pair.

The listening socket is the other case where the near side can mislead. It is bound to a real address and has an owner, so a search that matched only the local end could return that owner. It has no peer, however, so the right answer is none. The unconnected socket in the existing test does not cover this, because it is neither bound nor listening. I expect both lookups to stop as they do for the unconnected socket, probably because neither socket has a peer address to ask for. Connection already keeps its listener open, so the new test can use it directly, with both uids set to the process's own. It expects std::nullopt from both methods and false from served_by_own_user.

I leave out a connection that the server has not yet accepted. The diagnostics interface lists such a connection without its owner, but what the table's text gives for it would still have to be checked. An expectation there could rest on kernel behaviour more than on the lookup itself.

The comments have to follow the change. The one at the top of the file says that both ends are built under one chosen uid and mentions a single case without an owner. The one above Connection describes only the server's owner, and the one beside the served_by_own_user check speaks of true and then false, which no longer matches the order of four pairs. The lookups themselves need no change, since their contract is already to report the other end's owner.

@@ -1,8 +1,8 @@
 /*
  * Checks that the owner of the far side of a loopback TCP connection is found from the client's
  * socket, by both lookup methods, and that served_by_own_user agrees with them. Connection builds
- * both ends in one thread under a chosen file-system uid; a socket that was never connected covers
- * the case with no owner.
+ * both ends in one thread, each under a chosen file-system uid; a socket that was never connected
+ * and one that only listens cover the cases with no owner.
  */
 #include "peer.hpp"
 
@@ -20,15 +20,19 @@
 namespace hook {
 namespace {
 
-// A connection over 127.0.0.1 to a server that `owner` runs: a new socket, and the one that accept
-// makes, belong to the file-system uid of the thread that makes them.
+// A connection over 127.0.0.1 from a client that `client_owner` runs to a server that
+// `server_owner` runs: a new socket, and the one that accept makes, belong to the file-system uid
+// of the thread that makes them.
 struct Connection {
-    explicit Connection(uid_t owner) {
+    Connection(uid_t client_owner, uid_t server_owner) {
         // setfsuid returns the previous uid, which is put back once all three sockets exist, so
         // the rest of the test runs under its own.
-        const auto own = static_cast<uid_t>(::setfsuid(owner));
+        const auto own = static_cast<uid_t>(::setfsuid(client_owner));
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // In force through accept4, whose socket is the server's too; the client's socket keeps
+        // the owner that it was made with.
+        ::setfsuid(server_owner);
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,15 +64,20 @@
     if (::geteuid() == 0) {
         owners.push_back(65534);  // another user: only root can make a socket for one
     }
-    for (const uid_t owner : owners) {
-        SCOPED_TRACE(owner);
-        const Connection connection(owner);
-        ASSERT_GE(connection.server, 0);
-        EXPECT_EQ(peer_owner(connection.client, Lookup::diag), owner);
-        EXPECT_EQ(peer_owner(connection.client, Lookup::table), owner);
-        // Run as root, the owners are 0 and 65534, and this expects true and then false; run as
-        // another user, the single case expects true.
-        EXPECT_EQ(served_by_own_user(connection.client), owner == ::geteuid());
+    // Only a pair of different owners shows an answer that was taken from the client's own side.
+    for (const uid_t client_owner : owners) {
+        for (const uid_t server_owner : owners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "client " << client_owner << ", server " << server_owner);
+            const Connection connection(client_owner, server_owner);
+            ASSERT_GE(connection.server, 0);
+            EXPECT_EQ(peer_owner(connection.client, Lookup::diag), server_owner);
+            EXPECT_EQ(peer_owner(connection.client, Lookup::table), server_owner);
+            // Run as root, the owners are 0 and 65534, and this expects true for a server of the
+            // first and false for one of the second, whoever runs the client; run as another
+            // user, the single pair expects true.
+            EXPECT_EQ(served_by_own_user(connection.client), server_owner == ::geteuid());
+        }
     }
 }
 
@@ -80,5 +89,13 @@
     ::close(socket);
 }
 
+// A listening socket is bound and has an owner itself, but there is no far side to find.
+TEST(Peer, AListeningSocketHasNoPeerOwner) {
+    const Connection connection(::geteuid(), ::geteuid());
+    EXPECT_EQ(peer_owner(connection.listener, Lookup::diag), std::nullopt);
+    EXPECT_EQ(peer_owner(connection.listener, Lookup::table), std::nullopt);
+    EXPECT_FALSE(served_by_own_user(connection.listener));
+}
+
 }  // namespace
 }  // namespace hook
